When SDL reports that the displays have changed, for example because a monitor was unplugged, the desktop backend ignores it. A window that stood on the vanished monitor can stay outside every remaining display, where the user can neither see it nor drag it back.

After such a change has settled, windows that can no longer be reached on any display should move into the work area and keep their size. Windows still within reach on some display should stay where they are. A window that is minimized at that time should be dealt with once it is restored.

The switch in `Handle` knows keys, the mouse and window events. Everything else lands in `default`, which compares `e.type` with `signalEvent_` and otherwise does nothing. `SDL_DISPLAYEVENT`, which SDL sends when a monitor comes, goes or is turned, is therefore read from the queue and dropped.

That matters because the program puts its windows at explicit screen positions. I know that the window layer moves an owned window inside `WorkArea()`, and that menus and help consult the same rectangle. Those are decisions about placing something at one moment, though, and they probably do not run again when the screen changes. Unless the window manager steps in, a window on a vanished monitor keeps coordinates that no display covers.

The tempting fix is to handle the event by pushing each window into `WorkArea()`. That is wrong with several monitors. `WorkArea()` gives one rectangle, probably that of the first display, so a window standing properly on a second monitor would be pulled over merely because a third one was plugged in. The question has to be whether the window can be reached on any display, and only a window that fails this test should go to the work area. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayUsableBounds` give me the usable part of each display, without its panels.

Within reach needs a definition. A single visible pixel is no help, and demanding the whole window would move windows that the user deliberately hangs over an edge. I take the caption height, `GetSystemMetrics(SM_CYCAPTION)`, as the grip: that much of the window must show in both directions on one display, or all of it in a direction where the window is smaller than that. A window with its caption above the screen but its body in view counts as reachable and stays. I accept that, because the aim is to rescue lost windows, not to tidy the others.

The units differ. SDL's bounds are in real pixels, while `GetWindowRect` gives logical ones, so the window's rectangle goes through `Zoom::Real` before the comparison, and the grip does too. The backend only hands its zoom on to `windows_` at present, so it has to keep a copy. The new position is computed in logical pixels, since `WorkArea()` and `MoveTo` both use them.

Take zoom 1 and a window of 480 x 280 at (2000, 100), on a second 1920 x 1080 monitor to the right of a first one of the same size. When the second is unplugged, the present code leaves the window at (2000, 100), beyond the right edge at 1920. With the change it shares nothing with the remaining display, so it moves. If the work area is the whole display, the left edge becomes 1920 - 480 = 1440 and the top stays at 100.

At zoom 2, a window of the same logical size at logical (1000, 50) covers real pixels from (2000, 100), 960 wide and 560 high. It is out of reach on that same remaining display. The work area is 960 x 540 logical pixels, so the window goes to logical (480, 50). If the second monitor is still there and only a third one has changed, the first test finds the window on its own display and it does not move in either example.

Acting at the very moment of the event would be too early. The window manager typically reacts to the same change by moving its panels and sometimes the windows too, and unplugging one monitor can produce several events. So each display event only sets a due time 500 ms ahead, and a later event pushes that time back. If the window manager moves a window itself in the meantime, the existing `SDL_WINDOWEVENT_MOVED` handling can follow it first, and the check then finds the window in reach.

That due time has to wake the program. The message loop may pass -1 to `Wait` when no timer runs, and then the windows would stay lost until the next input. `Wait` therefore shortens its deadline to the due time when that comes first. The `timeout` lambda captures `deadlineMs` by reference, so the quiet wait and `SDL_WaitEventTimeout` both follow the shorter deadline. Returning before the caller's deadline is allowed, since the contract of `Wait` says that it may return early.

The check itself belongs at the start of `Wait`, not in the event handler. `Wait` is called when nothing waits in the queue, so no message is half handled there by the event loop. `MoveWindow` with repainting probably leaves painting to do, and going to sleep straight afterwards would delay it. So when a window has moved, `Wait` returns at once and the message loop can do that work. When nothing moved, it goes on to wait as before.

Minimized windows need care. The handling of the desktop's own moves already skips a window for which `IsIconic` holds, because its rectangle then is probably that of the icon and not the place it returns to. I skip it too, but it must not be forgotten, or it would come back out of reach on restoring. Such windows stay in a list, and later calls of `Wait` look at them as soon as they are no longer minimized. This covers a restore by the desktop as well as one by the program, without a hook in either path.

Windows for which `TakesActivation` is false, that is popup menus and dropped-down lists, are left alone, because they belong to another window and vanish soon. A window may also be destroyed while an earlier one in the list is being moved, since the move sends messages to the program. `GetWindowRect` should then report failure for the stale handle, and the loop skips it. If SDL names no usable area at all, there is nowhere sensible to go, so nothing moves, and the next display event starts a fresh check of the shown windows.

A window larger than the work area cannot fit. Its size is the user's choice, so I keep it and align its left and top edges with the area, which leaves the caption in view. For this the upper bound is applied first and the lower bound last. `std::clamp` would not do, because its bounds would be the wrong way round in exactly this case.

A test of the desktop backend can place a window far outside the screen, push an `SDL_DISPLAYEVENT` and run the loop past the settling time. It should pin down that the window then lies inside the work area with its size unchanged, and that a window partly over an edge by more than a caption height stays where it is. It should also check that a minimized window moves only after it is restored, and that a `Wait` without a deadline still wakes up for the check. How a window behaves that the window manager shows fullscreen during the change still has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/display_choice.h"
@@ -46,13 +50,47 @@
   return {Environment("GDK_SCALE"), Environment("QT_SCALE_FACTOR"), x11 ? XftDpiResource() : "", DisplayDpi()};
 }
 
+// How long the displays must stay unchanged before windows out of reach are brought back:
+// meanwhile the window manager moves its panels, and perhaps the windows, itself.
+constexpr std::int64_t DisplaySettleMs = 500;
+
+// The part of each display that windows may cover, in real pixels; empty when SDL names none.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the window to take hold of it: `grip` pixels each
+// way, or all of a window smaller than that.
+bool Reachable(const SDL_Rect& window, const std::vector<SDL_Rect>& areas, int grip) {
+  return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&window, &area, &shared) && shared.w >= std::min(grip, window.w) &&
+           shared.h >= std::min(grip, window.h);
+  });
+}
+
+// `r` moved into `area` at its own size; where it is too large, its left and top edges show.
+RECT ShiftedInto(const RECT& area, const RECT& r) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int left = std::max(area.left, std::min(r.left, area.right - width));
+  int top = std::max(area.top, std::min(r.top, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
 class DesktopBackend final : public Backend {
  public:
   DesktopBackend(Zoom zoom, Uint32 signalEvent)
       : signalEvent_(signalEvent),
         windows_(zoom),
         start_(std::chrono::steady_clock::now()),
-        sayFirstFrame_(Environment("LUMIVANE_SAY_FIRST_FRAME") == "1") {}
+        sayFirstFrame_(Environment("LUMIVANE_SAY_FIRST_FRAME") == "1"),
+        zoom_(zoom) {}
 
   std::int64_t NowMs() override {
     using namespace std::chrono;
@@ -72,7 +110,10 @@
       menusPrepared_ = true;
       quietWait_ = QuietWait::For(windows_.AnyWindow(), SignalQueuedFd());
     }
+    if (BringWindowsBack()) return;
     windows_.SyncStackingAndFocus();
+    // Wake for the check of the windows' places, also when the caller has no deadline.
+    if (placesDueMs_ && (deadlineMs < 0 || *placesDueMs_ < deadlineMs)) deadlineMs = *placesDueMs_;
     auto timeout = [&] {
       return deadlineMs < 0 ? -1 : static_cast<int>(std::clamp<std::int64_t>(deadlineMs - NowMs(), 0, 1 << 30));
     };
@@ -143,6 +184,9 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window);
         break;
+      case SDL_DISPLAYEVENT:
+        placesDueMs_ = NowMs() + DisplaySettleMs;
+        break;
       default:
         if (e.type == signalEvent_) EndSession();
         break;
@@ -196,6 +240,35 @@
 
   static void MoveTo(HWND window, const RECT& r) {
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+
+  // Once the displays have changed and settled, moves the windows that no display shows
+  // enough of into the work area; a minimized one is looked at when it is restored. True
+  // when a window moved: the message loop then has its messages and painting to do.
+  bool BringWindowsBack() {
+    if (placesDueMs_ && NowMs() >= *placesDueMs_) {
+      placesDueMs_.reset();
+      unchecked_ = ShownTopLevels();
+    }
+    std::vector<HWND> ready, minimized;
+    for (HWND window : unchecked_) (IsIconic(window) ? minimized : ready).push_back(window);
+    if (ready.empty()) return false;
+    unchecked_ = std::move(minimized);
+
+    // With no display left there is nowhere to go; the next one to come starts a new check.
+    std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty()) return false;
+    int grip = zoom_.Real(GetSystemMetrics(SM_CYCAPTION));
+    bool moved = false;
+    for (HWND window : ready) {
+      RECT r;
+      if (!TakesActivation(window) || !GetWindowRect(window, &r)) continue;
+      SDL_Rect real{zoom_.Real(r.left), zoom_.Real(r.top), zoom_.Real(r.right - r.left), zoom_.Real(r.bottom - r.top)};
+      if (Reachable(real, areas, grip)) continue;
+      MoveTo(window, ShiftedInto(WorkArea(), r));
+      moved = true;
+    }
+    return moved;
   }
 
   // Focus changes that were not our own requests are the desktop's: they activate a window,
@@ -218,6 +291,9 @@
   bool lost_ = false;
   bool menusPrepared_ = false;
   std::unique_ptr<QuietWait> quietWait_;  // where the display allows one
+  Zoom zoom_;
+  std::optional<std::int64_t> placesDueMs_;  // when to check the windows' places, after a display change
+  std::vector<HWND> unchecked_;              // minimized at that check: looked at once restored
 };
 
 std::unique_ptr<DesktopBackend> Installed;
